The texts from prettyFormatDate and relativeFormat appear in the invoice lists, so they are a likely place for speed work. The present tests would not stop a wrong shortcut there. The device stays in London, which is on UTC in January, so counting UTC days looks correct. Fixed-length years also fit the year cases.

Please make the tests pin the results at local midnights in other time zones and in British Summer Time, just short of a whole day, month or year, after the clock moves, and after the device locale changes back. isToday and isYesterday should be checked too. Behaviour stays as it is.

prettyFormatDate and relativeFormat produce the date texts for the invoice lists, and such lists can hold thousands of entries. That makes these functions a natural target for performance work. The tests build no lists and have no hot path of their own, so the useful contribution here is to make them strict enough that a faster implementation can be trusted. I therefore only add and sharpen checks, and I leave the functions alone.

The first weakness is the setting. The opening comment says that the device is in London, which is on UTC in January, so a +0000 date is also the local time. The cheapest way to decide between today and yesterday is to divide secondsSince1970 by 86400 and compare the quotients. In London in January that gives the right day, although it ignores the device's time zone completely.

The header promises the device's calendar, so the test has to leave UTC. With the clock still at 12:00 UTC on 14 January, it is 21:00 in Tokyo and 07:00 in New York, both on the 14th. I put dates one second apart around a local midnight. For example, 2015-01-13T15:00:00.000+0000 is midnight at the start of the 14th in Tokyo, so the text must be "today". A UTC day count would say "yesterday". One second earlier, the right text in Tokyo is "yesterday" as well. In New York the same boundary lies at 05:00 UTC.

That table is also the right place for isToday and isYesterday. Their documentation describes the same two days that prettyFormatDate names, so each can be compared with whether the expected text is "today" or "yesterday". This checks both the true and the false answers without a second list of dates. The offset in each date string fixes the instant, so parsing it under another device zone does not change the date under test.

The calendar day counts have a similar hole. The two cases for the 2026 clock changes carry +0100 offsets, but a count of UTC days still gives 1 and 2, which are the expected values. Those cases mainly guard the elapsed count, where 23 hours must still make one day. Something has to fall between midnight in British Summer Time and midnight in UTC.

The time 00:30 on 1 July 2026 at +0100 does that, because it is 23:30 UTC on 30 June. From there to noon on 1 July is 0 calendar days, while a UTC count gives 1. From 23:30 on 30 June to 00:30 on 1 July, both at +0100, is 1 calendar day, while a UTC count gives 0. I include that last pair reversed too, which must give -1. In all three cases less than a day passes, so the elapsed count is 0.

relativeFormat invites a different shortcut, namely dividing the age by a fixed 365 or 30 days. The year cases cannot detect it. 2013-11-14 is 426 days back and 2012-12-01 is 774 days back, so dividing by 365 gives 1 and 2, exactly the expected counts. The date 2012-01-15 is 1095 days back, which is three times 365, because the leap day of 2012 lies in between. The third anniversary is still a day away, so the correct text is "2 years", and the division would say "3 years".

For months I use noon on 14 December 2014, which is exactly "1 month" back, and one second later, which is not. The second date is 30 days, 23 hours, 59 minutes and 59 seconds back, so the largest whole unit is the week and the text is "4 weeks". A 30-day month would report a month there. One second short of a year similarly gives "11 months", where 30-day months would give 12. At the lower end, one second short of a day must give an empty text, which is much closer to the limit than the existing case of 5 hours.

The other kind of shortcut is to keep something between calls. The German test now asks only for German names, so it does not show what happens when the locale returns to British English within one test. I ask for the same Monday before, during and after the German ScopedDeviceEnvironment, and expect "Monday", "Montag" and "Monday". An inner scope is needed, because its destructor restores the previous locale before the last check. The check for "04 März" stays inside that scope with its present value.

The clock deserves the same treatment, since a remembered start of today would go stale at midnight. I hold one date, noon on 14 January, and set the clock forward in steps. At 23:59:59 the pretty text is "today", and at 00:00:00 it is "yesterday", while relativeFormat stays empty because only 12 hours have passed. At noon on the 15th relativeFormat gives "1 day". On 21 January at 11:59:59 the pair is "Wednesday" and "6 days", and one second later it is "14 January" and "1 week".

I use setNow on the queue's clock for this rather than advance. These functions depend only on the date reading, and setNow changes exactly that without involving the queue's tasks. SetUp calls useVirtualClock before each test, so moving the clock here does not leak into the next test.

I considered a timing check and decided against it, because a wall-clock limit depends on the machine and says nothing about correctness. Fixed inputs with exact texts are deterministic, and a SCOPED_TRACE in the new loops names the case that fails. The opening comment also needs a short addition, because a +0000 date is no longer the local time in every test. It should also say which shortcuts the cases are meant to catch, so that nobody later removes them as duplicates.

@@ -4,6 +4,10 @@
  * +0000 dates below are local times. prettyFormatDate picks today, yesterday, a weekday name or a
  * day and month. relativeFormat picks the largest whole unit back in time. DateCalculator counts
  * calendar days, and the tests set them against elapsed days.
+ *
+ * The invoice lists show these texts, so the code invites shortcuts: counting UTC days, months and
+ * years of fixed length, or state kept between calls. London in January hides the first, so one test
+ * moves the device to zones where a +0000 date is not the local time. Another test moves the clock.
  */
 #include "Zorvik/Models/PrettyDate.h"
 #include "Zorvik/Models/DateCalculator.h"
@@ -66,20 +70,54 @@
 
 TEST_F(PrettyDateTest, NamesFollowTheDeviceLocale)
 {
-    platform::foundation::ScopedDeviceEnvironment german("de_DE", "Europe/London");
-    EXPECT_EQ(prettyFormatDate(serverDate("2015-01-12T09:00:00.000+0000")), "Montag");
-    EXPECT_EQ(prettyFormatDate(serverDate("2014-03-04T09:00:00.000+0000")), "04 März");
-}
-
-TEST_F(PrettyDateTest, RelativeTextTakesTheLargestWholeUnit)
-{
-    struct Case {
+    const Date monday = serverDate("2015-01-12T09:00:00.000+0000");
+    EXPECT_EQ(prettyFormatDate(monday), "Monday");
+    {
+        platform::foundation::ScopedDeviceEnvironment german("de_DE", "Europe/London");
+        EXPECT_EQ(prettyFormatDate(monday), "Montag");
+        EXPECT_EQ(prettyFormatDate(serverDate("2014-03-04T09:00:00.000+0000")), "04 März");
+    }
+    EXPECT_EQ(prettyFormatDate(monday), "Monday");
+}
+
+TEST_F(PrettyDateTest, DaysFollowTheDeviceTimeZone)
+{
+    struct Case {
+        const char* zone;
         const char* date;
         const char* text;
     };
+    // Now is 21:00 on the 14th in Tokyo and 07:00 on the 14th in New York. The dates lie on either
+    // side of a local midnight, which is 15:00 UTC in Tokyo and 05:00 UTC in New York.
+    const Case cases[] = {
+        { "Asia/Tokyo", "2015-01-14T15:00:00.000+0000", "Thursday" },
+        { "Asia/Tokyo", "2015-01-14T14:59:59.000+0000", "today" },
+        { "Asia/Tokyo", "2015-01-13T15:00:00.000+0000", "today" },
+        { "Asia/Tokyo", "2015-01-13T14:59:59.000+0000", "yesterday" },
+        { "Asia/Tokyo", "2015-01-12T14:59:59.000+0000", "Monday" },
+        { "America/New_York", "2015-01-14T05:00:00.000+0000", "today" },
+        { "America/New_York", "2015-01-14T04:59:59.000+0000", "yesterday" },
+    };
+    for (const auto& [zone, date, text] : cases) {
+        SCOPED_TRACE(std::string(date) + " in " + zone);
+        platform::foundation::ScopedDeviceEnvironment local("en_GB", zone);
+        const Date at = serverDate(date);
+        EXPECT_EQ(prettyFormatDate(at), text);
+        EXPECT_EQ(DateCalculator::isToday(at), std::string(text) == "today");
+        EXPECT_EQ(DateCalculator::isYesterday(at), std::string(text) == "yesterday");
+    }
+}
+
+TEST_F(PrettyDateTest, RelativeTextTakesTheLargestWholeUnit)
+{
+    struct Case {
+        const char* date;
+        const char* text;
+    };
     // Ages are measured back from noon on 14 January 2015. 2013-11-14 is 14 months back and gives
     // 1 year, and 2015-01-06 is 8 days back and gives 1 week. A date 5 hours back gives no text,
-    // and so does a future date.
+    // and so does a future date. Months and years are calendar units: one second short of a month is
+    // 4 weeks, and 15 January 2012 is 1095 days back, three times 365, but only 2 years.
     const Case cases[] = {
         { "2013-11-14T12:00:00.000+0000", "1 year" },
         { "2012-12-01T12:00:00.000+0000", "2 years" },
@@ -89,10 +127,41 @@
         { "2015-01-13T12:00:00.000+0000", "1 day" },
         { "2015-01-14T07:00:00.000+0000", "" },
         { "2015-01-20T12:00:00.000+0000", "" },
+        { "2015-01-13T12:00:01.000+0000", "" },
+        { "2014-12-14T12:00:00.000+0000", "1 month" },
+        { "2014-12-14T12:00:01.000+0000", "4 weeks" },
+        { "2014-01-14T12:00:01.000+0000", "11 months" },
+        { "2012-01-15T12:00:00.000+0000", "2 years" },
     };
     for (const auto& [date, text] : cases) {
         SCOPED_TRACE(date);
         EXPECT_EQ(relativeFormat(serverDate(date)), text);
+    }
+}
+
+TEST_F(PrettyDateTest, TextsFollowTheClock)
+{
+    struct Case {
+        const char* now;
+        const char* pretty;
+        const char* relative;
+    };
+    // The same date, noon on Wednesday 14 January, as the clock moves on. The pretty text turns at
+    // midnight, the relative one at noon, when another whole day has passed.
+    const Case cases[] = {
+        { "2015-01-14T23:59:59.000+0000", "today", "" },
+        { "2015-01-15T00:00:00.000+0000", "yesterday", "" },
+        { "2015-01-15T12:00:00.000+0000", "yesterday", "1 day" },
+        { "2015-01-16T00:00:00.000+0000", "Wednesday", "1 day" },
+        { "2015-01-21T11:59:59.000+0000", "Wednesday", "6 days" },
+        { "2015-01-21T12:00:00.000+0000", "14 January", "1 week" },
+    };
+    const Date date = serverDate("2015-01-14T12:00:00.000+0000");
+    for (const auto& [now, pretty, relative] : cases) {
+        SCOPED_TRACE(now);
+        platform::foundation::mainQueue().clock().setNow(serverDate(now));
+        EXPECT_EQ(prettyFormatDate(date), pretty);
+        EXPECT_EQ(relativeFormat(date), relative);
     }
 }
 
@@ -123,6 +192,10 @@
         // 23 and 25 hours across the changes of 29 March and 25 October 2026 still make one day.
         { "2026-03-28T12:00:00.000+0000", "2026-03-29T12:00:00.000+0100", 1, 1 },
         { "2026-10-24T23:30:00.000+0100", "2026-10-26T00:10:00.000+0000", 2, 1 },
+        // In summer time 00:30 in London still lies on the day before in UTC.
+        { "2026-07-01T00:30:00.000+0100", "2026-07-01T12:00:00.000+0100", 0, 0 },
+        { "2026-06-30T23:30:00.000+0100", "2026-07-01T00:30:00.000+0100", 1, 0 },
+        { "2026-07-01T00:30:00.000+0100", "2026-06-30T23:30:00.000+0100", -1, 0 },
     };
     for (const auto& [from, to, calendarDays, elapsedDays] : cases) {
         SCOPED_TRACE(std::string(from) + " to " + to);
